The tests of the journal renumbering cover too few of the ways it can stop short. A run is given up only through cancel(), and only once almost the whole month is written. No test fails the renumbering with an error from the database itself. Check that the month keeps its old numbers when the run is given up before its first line, when its object is destroyed under way, and when the database refuses a line, both called directly and on its own thread. The connection must be usable afterwards, because half-numbered months would corrupt the journal.

The renumbering makes one promise that matters more than speed: a month is numbered completely or not at all. The present tests exercise that promise at one point. GivenUpLeavesTheMonthAsItWas holds line 50 with a RowLock, waits until 16 entries are reported, calls cancel(), and then compares the numbers with those read before the run. That is a good test, but it is the only one in which the renumbering writes lines and then has to take them back.

Three other ways of stopping deserve the same check. The first is giving up before any line is written. The second is destroying the RenumberingRun while it works, which its header describes as giving the run up. The third is a failure raised by the database while a line is updated. The header of renumberMonth says that on any failure nothing changes and the failure is raised, so all three are documented behaviour, and the tests can state them without changing the program.

For the two giving-up cases I want the same steps as in the present test: hold a line, start the run, let it reach the held line, give up, compare, then renumber. Copying the test twice would leave three bodies that differ in two or three values. I therefore turn the body into desisteDeMarco, which takes the held line, the number of entries expected to be reported by then, and the way of giving up. The present test keeps its name and becomes a call with line 50, 16 entries and cancel().

A loop over a table of cases inside one test would also work, but a named test per case reads better in a test report. It also leaves the body at its present indentation, so the parts that stay the same are easy to recognise. The way of giving up is a small enum rather than a bool, because a bare true or false in the calls would say nothing to the reader.

The case before the first line holds line 10. The present comment says that lines are numbered by key, and line 10 has the lowest key of entity 7's March in the hand-made lines. Under the present code the wait loop is fixed at 16 advances, so with line 10 held it would never end. With entradas set to 0 the loop is left at once, the 200 millisecond pause gives the update time to reach the lock, and the final check expects exactly 0 advances.

That pause is not a synchronisation I would rely on for correctness. If a slow machine has not reached the update of line 10 when cancel() comes, the run still cannot have finished, because the other transaction holds the line. No entry can have been reported either. So ended() is false before the cancel and the count is 0 afterwards, whichever statement the cancel actually meets.

When the run is given up by its destruction, there is no object left to ask for a result. The checks of ended() and of platform::Abort therefore belong to the cancel() case, where they stay as strict as they are today. For the destroyed run, the checks after the block do the work: the number of advances, one call of the end callback, no open transaction, and unchanged numbers. The counters are declared outside the block, so they outlive the run.

The closing renumbering can say more as well. Today it expects 17 entries and the number 58 for line 12. The held line is the one whose update was interrupted, so I also want to see that it can be numbered later. Line 50 belongs to the sixteenth entry of the month's order, and counting from 58 that gives 73. This holds in all three cases, since each of them starts from a fresh database and ends with a successful renumbering.

For the database failure I need an error that comes from the update itself and strikes at a known line. A CHECK constraint does that with one statement: line 50 may carry no number but 1, which it has in the hand-made lines. The constraint accepts the data as loaded, and it refuses the 73 that the renumbering wants to write. Throwing from a progress callback would be another way to provoke a failure, but it would test the callback path rather than the one a real installation is likely to meet.

Line 50 is again the right choice because it is the last one written. By then the other lines of the month have their new numbers inside the transaction, and the progress has announced 17 entries and counted 16. If the rollback were missing, line 12 would show 58 instead of the 5 it is loaded with, and the comparison with antes would fail. A refusal at the first line would prove much less.

The test must also make sure that the right failure arrives. Catching DriverError alone would accept a mistake in the setup or a lost connection. The constraint has a name, LINHA_50_FICA, and Firebird puts the name of a violated constraint into its message, so the test looks for that name. This depends neither on the rest of the wording nor on a numeric code written into the test.

Both ways in should behave alike here, because the run on its own thread has to carry the exception across to the caller of result(). The refusal test already keeps a local table of exactly these two ways, with entity 7 and March fixed in its lambdas. I move that table up as kVias and let it take the entity, the month and the progress. The refusal test then passes 7, 3 and an empty progress, so it asks for the same renumbering as before.

After the failure the connection has to be usable, and March cannot show that while the constraint stands. Dropping the constraint on the same attachment might run into the engine's rules about objects in use, so I number February instead. January's highest number in the hand-made lines is 701, so February's three entries become 702, 703 and 704. Comparing the whole map with antes plus these three values also shows that no March line moved in the second renumbering.

The comment at the head of the file lists what the tests establish, so it has to name the destroyed run and the database failure too. What I rely on without having checked it is that the shared login may alter the table; this is probably so, since the test databases are made with the same credentials. The expected counts follow from the order by key that the present test already depends on.

@@ -6,9 +6,10 @@
 // type, kind, event or key, kind 0, texts equal but for trailing blanks or
 // letter case, keys with apostrophes, entities alike but for their type), on
 // a large random month, and on the demo installation's journal. The run on
-// a thread of its own gives the same numbers, given up it leaves the month
-// as it was, and refused for a transaction already open on its connection it
-// leaves that one alone.
+// a thread of its own gives the same numbers, and given up, by cancel() or by
+// the end of its object, it leaves the month as it was. So does a renumbering
+// that the database fails, and one refused for a transaction already open on
+// its connection leaves that one alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -193,6 +194,23 @@
   }
 };
 
+// The two ways in: the renumbering itself and its run on a thread of its own.
+struct Via {
+  const char* nome;
+  std::function<int(Connection&, qint64, int, const journal::RenumberingProgress&)> renumera;
+};
+
+const Via kVias[] = {
+    {"renumberMonth",
+     [](Connection& c, qint64 empresa, int mes, const journal::RenumberingProgress& progresso) {
+       return journal::renumberMonth(c, empresa, mes, progresso);
+     }},
+    {"on a thread of its own",
+     [](Connection& c, qint64 empresa, int mes, const journal::RenumberingProgress& progresso) {
+       return journal::RenumberingRun(c, empresa, mes, progresso).result();
+     }},
+};
+
 struct Caso {
   const char* nome;
   qint64 empresa;
@@ -359,43 +377,63 @@
   }
 }
 
+// How a run under way is given up: by cancel(), or by the end of its object.
+enum class Desistencia { Cancel, FimDoObjeto };
+
 // Given up while its update waits for a line another transaction holds,
 // the run ends without that transaction's end: its statement cancelled,
-// its transaction rolled back. The held line is the month's last (lines are
-// numbered by key), so that every other line of the month has been written
-// when the cancel comes: none of them keeps its new number. A later
-// renumbering of the month works.
-TEST(JournalRenumberingRun, GivenUpLeavesTheMonthAsItWas) {
+// its transaction rolled back, no line left with a new number. A later
+// renumbering of the month works. The month is March of entity 7, 23 lines
+// in 17 entries; lines are numbered by key, so that the held one, `linha`,
+// settles how many entries the progress has reached by then: `entradas`.
+void desisteDeMarco(int linha, int entradas, Desistencia desistencia) {
   testdb::TestDatabase banco;
   banco.run(QString::fromLatin1(kEmpresas));
   banco.run(QString::fromUtf8(kLinhas));
   const auto antes = numeros(banco.conn);
-  testdb::RowLock trava(banco.file, QStringLiteral("UPDATE CONDIA_TCE SET SEQ_TIRVEL = SEQ_TIRVEL WHERE ID = 50"));
-
-  // March of entity 7: 23 lines in 17 entries; the progress reaches 16
-  // entries with the 22nd line, the one before the held one.
+  testdb::RowLock trava(
+      banco.file, QStringLiteral("UPDATE CONDIA_TCE SET SEQ_TIRVEL = SEQ_TIRVEL WHERE ID = %1").arg(linha));
+
   std::atomic<int> avancos{0};
   int fins = 0;
   journal::RenumberingProgress progresso;
   progresso.advance = [&] { ++avancos; };
   {
     journal::RenumberingRun acerto(banco.conn, 7, 3, progresso, [&] { ++fins; });
-    while (avancos < 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (avancos < entradas) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The update of the held line waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(acerto.ended());
-    acerto.cancel();
-    EXPECT_TRUE(acerto.ended());
-    EXPECT_THROW(acerto.result(), platform::Abort);
-  }
-  EXPECT_EQ(avancos, 16);
+    if (desistencia == Desistencia::Cancel) {
+      acerto.cancel();
+      EXPECT_TRUE(acerto.ended());
+      EXPECT_THROW(acerto.result(), platform::Abort);
+    }
+  }
+  EXPECT_EQ(avancos, entradas);
   EXPECT_EQ(fins, 1);
   EXPECT_FALSE(banco.conn.inTransaction());
   trava.release();
   EXPECT_EQ(numeros(banco.conn), antes);
 
   EXPECT_EQ(journal::renumberMonth(banco.conn, 7, 3), 17);
-  EXPECT_EQ(numeros(banco.conn).at(12), QStringLiteral("58"));
+  const auto depois = numeros(banco.conn);
+  EXPECT_EQ(depois.at(12), QStringLiteral("58"));
+  EXPECT_EQ(depois.at(50), QStringLiteral("73"));
+}
+
+// The month's last line is held: every other one has been written when the
+// cancel comes, and none of them keeps its new number.
+TEST(JournalRenumberingRun, GivenUpLeavesTheMonthAsItWas) { desisteDeMarco(50, 16, Desistencia::Cancel); }
+
+// The month's first line is held: no line has been written yet.
+TEST(JournalRenumberingRun, GivenUpBeforeItsFirstLineLeavesTheMonthAsItWas) {
+  desisteDeMarco(10, 0, Desistencia::Cancel);
+}
+
+// Nobody cancels: the run's object goes while the last line is held.
+TEST(JournalRenumberingRun, GivenUpByTheEndOfItsObjectLeavesTheMonthAsItWas) {
+  desisteDeMarco(50, 16, Desistencia::FimDoObjeto);
 }
 
 // Asked while another transaction is open on its connection (a generation
@@ -406,15 +444,8 @@
 // month keeps its numbers. Both ways in: the renumbering itself and its run
 // on a thread of its own.
 TEST(JournalRenumberingRun, RefusedWhileAnotherTransactionIsOpenLeavesThatOneAlone) {
-  const struct {
-    const char* nome;
-    std::function<int(Connection&)> renumera;
-  } casos[] = {
-      {"renumberMonth", [](Connection& c) { return journal::renumberMonth(c, 7, 3); }},
-      {"on a thread of its own", [](Connection& c) { return journal::RenumberingRun(c, 7, 3).result(); }},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+  for (const Via& via : kVias) {
+    SCOPED_TRACE(via.nome);
     testdb::TestDatabase banco;
     banco.run(QString::fromLatin1(kEmpresas));
     banco.run(QString::fromUtf8(kLinhas));
@@ -428,7 +459,7 @@
       outra.close();
     }
     try {
-      caso.renumera(banco.conn);
+      via.renumera(banco.conn, 7, 3, {});
       ADD_FAILURE() << "not refused";
     } catch (const platform::db::DriverError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Já existe uma transação ativa"));
@@ -442,4 +473,43 @@
   }
 }
 
+// Failed by the database, the renumbering raises that failure and leaves the
+// month as it was. The refused line is the month's last, so that every other
+// one has been written by then: none of them keeps its new number. The
+// connection is free afterwards and numbers another month. Both ways in.
+TEST(JournalRenumberingRun, FailedByTheDatabaseLeavesTheMonthAsItWas) {
+  for (const Via& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    testdb::TestDatabase banco;
+    banco.run(QString::fromLatin1(kEmpresas));
+    banco.run(QString::fromUtf8(kLinhas));
+    // Line 50 has the number 1; the database refuses it any other.
+    banco.run(QStringLiteral(
+        "ALTER TABLE CONDIA_TCE ADD CONSTRAINT LINHA_50_FICA CHECK (ID <> 50 OR SEQ_TIRVEL = 1);\n"));
+    const auto antes = numeros(banco.conn);
+    int inicio = -1, avancos = 0;
+    journal::RenumberingProgress progresso;
+    progresso.start = [&](int n) { inicio = n; };
+    progresso.advance = [&] { ++avancos; };
+    try {
+      via.renumera(banco.conn, 7, 3, progresso);
+      ADD_FAILURE() << "not failed";
+    } catch (const platform::db::DriverError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("LINHA_50_FICA"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(inicio, 17);
+    EXPECT_EQ(avancos, 16);
+    EXPECT_FALSE(banco.conn.inTransaction());
+    EXPECT_EQ(numeros(banco.conn), antes);
+
+    // February continues from January's 701; March stays as it was.
+    EXPECT_EQ(via.renumera(banco.conn, 7, 2, {}), 3);
+    auto depois = antes;
+    depois[1] = QStringLiteral("702");
+    depois[2] = QStringLiteral("703");
+    depois[3] = QStringLiteral("704");
+    EXPECT_EQ(numeros(banco.conn), depois);
+  }
+}
+
 }  // namespace
